The tests for a JACK server that goes missing, stops or is killed check the program's device much less once the server is back than the plain start test does. The start test feeds the device inputs and expects silent outputs with nothing routed. After a server's return, no test listens to the outputs, and the case of a server ending right at start accepts the notice going away as proof of a reconnect. Please check after each such return that the program's device is really on the server and stays silent. A failure should also tell which return went wrong.

The promise that the device outputs stay silent with nothing routed is tested in one place, the plain start. There the test plays a constant 0.5 into both program inputs, records both outputs for half a second and expects a magnitude of exactly 0.0f. The tests about a lost server never listen to the outputs. Yet a reconnect is a second opening of the device, and the program probably reaches it by a different path than the one it takes at start-up.

The gap is widest in `AServerEndingAtStartIsANoticeAndAReconnect`. Once the server is started again, the test waits until `audioDeviceNotice` is no longer visible, then quits the program. Nothing there asks the server whether the program has any ports. The word reconnect in the test's name therefore rests on a piece of user interface alone.

The missing-server test does better, because `bringServerBack` waits for the program's `in_2` port before it waits for the notice to go. It stops there, though. A port that exists says nothing about what the outputs carry. The `tester` in that lambda is already opened with two audio inputs and two outputs, so everything needed to listen is at hand and unused.

Take a program that, after a reconnect, passes its device inputs straight to its outputs. Under the present lines both lost-server tests pass, since the port is there and the notice is gone. With the silence check in place, the 0.5 played into `in_1` arrives on the tester's first input, the recorded magnitude is 0.5 instead of 0.0f, and the failure reads "output 1 carries unrouted input". As a second example, take a program that hides the notice without opening the device. The server-ending-at-start test accepts that today. With a wait for `in_2` it fails after 20000 ms, with the program's output in the message.

The play, connect, record and compare steps already exist in the start test, so I move them into a function in the anonymous namespace, `expectSilentOutputs`, and call it from all three tests. Copying some fifteen lines into two more tests would let the copies drift apart. The level, the half second of recording and the exact comparison with 0.0f stay as they are, so the start test checks no less than before. I add a short message to each connection assertion, because a failure inside a shared function should say whether an input or an output could not be connected.

The function contains `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed connection would end the helper while the test carried on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. Inside `bringServerBack` that makes the lambda return, and the `HasFatalFailure` check that already follows each of its calls then ends the test as it does for the other assertions there.

Before the tester connects anything, the server should have run a few cycles with the program on it. The start test gets this from `waitForProgramOnServer`, which waits for the port and then for three cycles of the test client. I use the same function in `bringServerBack` in place of the bare port wait, with the same port and the same 20000 ms. It covers what the old wait covered and adds the cycles, and when the cycles do not come it also reports jackd's own messages. Its wording is more general than the present "on the server that came back", so the context has to come from elsewhere.

That context matters because `bringServerBack` runs twice in one test: once for a server that was missing at the start and once for a server that was killed. A failure inside the lambda points at the same line both times. I give the lambda a short description of the return and put it into a `SCOPED_TRACE`, which the last test already uses to tell a stopped server from a killed one. The trace covers every assertion in the lambda, including those in the shared function. The alternative is a text parameter on `expectSilentOutputs`, but that would label only the silence check and leave the start and notice failures ambiguous.

The test with a server ending at start has no test client today, so it needs one. I open it right after the server is started again, under the same name and with the same two inputs and outputs as elsewhere. It has to go before its server, because its handle does not outlive the server in libjack. Declared inside the loop body after `server`, it is destroyed first at the end of each round, so no explicit `close()` is needed there.

In that test I keep the wait for the notice as an `EXPECT_TRUE` in its present position, and ask for the ports and cycles after it. The order is deliberate. If the notice stays, the test still goes on to find out whether the device came back, and those are two different faults. By the time the tester connects, the notice has normally gone, which makes it likely that the program has finished opening the device.

The tester keeps playing and stays connected while the program quits. The start test already quits under exactly that condition and expects exit code 0, so the other two tests ask for nothing new from the shut-down. Each silence check costs about half a second of the server's time, four more in total: two in the missing-server test and one for each signal in the last one. I find that acceptable next to server starts and time-outs of many seconds.

What these tests should pin down afterwards is that a returned server finds the program's ports on it, runs cycles with them and hears nothing from unrouted inputs. I leave the stored device setup alone, since it is a separate question from what the device plays. The comment at the top and the one above the last test describe what is covered, so both need to mention the returned server.

@@ -1,6 +1,6 @@
 // The real program with its engine on a private JACK dummy server: it opens the stored device there,
-// keeps the device outputs silent with nothing routed, quits cleanly with the engine running and
-// stores the device again.
+// keeps the device outputs silent with nothing routed, also on a server that went away and came back,
+// quits cleanly with the engine running and stores the device again.
 
 #include "engine/JackDeviceSetup.h"
 #include "support/AppDriver.h"
@@ -25,6 +25,32 @@
         SettingsXml::write (app.appSupportFile ("settings.xml"), { { "CreatePluginThumnails", "0" } });
         storeJackDeviceSetup (app.appSupportFile ("AudioMidiSettings.xml"));
     }
+
+    /** Plays a constant level into both inputs of the program's device and checks that its outputs, with
+        nothing routed, carry none of it. The program is on the tester's server already. */
+    void expectSilentOutputs (JackTestClient& tester)
+    {
+        juce::AudioBuffer<float> signal (1, JackTestServer::periodFrames);
+        juce::FloatVectorOperations::fill (signal.getWritePointer (0), 0.5f, signal.getNumSamples());
+
+        for (int i = 0; i < 2; ++i)
+        {
+            tester.playAudio (i, signal, true);
+            ASSERT_TRUE (tester.connect (tester.getAudioOutputName (i), programJackPort ("in_" + juce::String (i + 1))))
+                << "input " << i + 1 << " could not be connected";
+            ASSERT_TRUE (tester.connect (programJackPort ("out_" + juce::String (i + 1)), tester.getAudioInputName (i)))
+                << "output " << i + 1 << " could not be connected";
+        }
+
+        tester.recordFor (0.5);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto recorded = tester.getRecordedAudio (i);
+            ASSERT_GT (recorded.getNumSamples(), 0);
+            EXPECT_EQ (recorded.getMagnitude (0, 0, recorded.getNumSamples()), 0.0f) << "output " << i + 1 << " carries unrouted input";
+        }
+    }
 }
 
 TEST (ProgramAudioJack, RunsSilentlyOnTheStoredDeviceAndQuitsCleanly)
@@ -43,24 +69,7 @@
 
     ASSERT_TRUE (waitForProgramOnServer (server, tester, app, "in_2", 10000));
 
-    juce::AudioBuffer<float> signal (1, JackTestServer::periodFrames);
-    juce::FloatVectorOperations::fill (signal.getWritePointer (0), 0.5f, signal.getNumSamples());
-
-    for (int i = 0; i < 2; ++i)
-    {
-        tester.playAudio (i, signal, true);
-        ASSERT_TRUE (tester.connect (tester.getAudioOutputName (i), velmora::test::programJackPort ("in_" + juce::String (i + 1))));
-        ASSERT_TRUE (tester.connect (velmora::test::programJackPort ("out_" + juce::String (i + 1)), tester.getAudioInputName (i)));
-    }
-
-    tester.recordFor (0.5);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto recorded = tester.getRecordedAudio (i);
-        ASSERT_GT (recorded.getNumSamples(), 0);
-        EXPECT_EQ (recorded.getMagnitude (0, 0, recorded.getNumSamples()), 0.0f) << "output " << i + 1 << " carries unrouted input";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSilentOutputs (tester));
 
     ASSERT_TRUE (app.quit().ok());
     const auto exitCode = app.waitForExit (20000);
@@ -91,17 +100,21 @@
         << app.getText ("audioDeviceNotice");
 
     JackTestClient tester;
-    auto bringServerBack = [&]
+    auto bringServerBack = [&] (const char* whichReturn)
     {
+        SCOPED_TRACE (whichReturn);
+
         ASSERT_TRUE (server.start()) << server.getError();
         ASSERT_TRUE (tester.open (server.getName(), "tester", { 2, 2, 0, 0 })) << tester.getError();
-        ASSERT_TRUE (JackTestClient::waitFor ([&] { return tester.getPortNames (false, false).contains (velmora::test::programJackPort ("in_2")); }, 20000))
-            << "the program did not open the device on the server that came back\n" << app.getProgramOutput();
+        ASSERT_TRUE (waitForProgramOnServer (server, tester, app, "in_2", 20000));
         ASSERT_TRUE (JackTestClient::waitFor ([&] { return ! app.isVisible ("audioDeviceNotice"); }, 10000))
             << "the notice stayed after the device came back";
+
+        // The device opened anew is as silent as one opened at the start.
+        ASSERT_NO_FATAL_FAILURE (expectSilentOutputs (tester));
     };
 
-    bringServerBack();
+    bringServerBack ("return of the server missing at the start");
 
     if (testing::Test::HasFatalFailure())
         return;
@@ -115,7 +128,7 @@
     EXPECT_TRUE (app.getText ("audioDeviceNotice").contains ("\"system\" (JACK) has stopped"))
         << app.getText ("audioDeviceNotice");
 
-    bringServerBack();
+    bringServerBack ("return of the killed server");
 
     if (testing::Test::HasFatalFailure())
         return;
@@ -127,7 +140,8 @@
     EXPECT_EQ (*exitCode, 0) << app.getProgramOutput();
 }
 
-// The server ends (stopped or killed) right at start: a notice and a reconnect, never a crash.
+// The server ends (stopped or killed) right at start: a notice and a reconnect, with the device silent
+// on the server that came back, never a crash.
 TEST (ProgramAudioJack, AServerEndingAtStartIsANoticeAndAReconnect)
 {
     for (const auto signal : { SIGTERM, SIGKILL })
@@ -148,8 +162,17 @@
             << app.getText ("audioDeviceNotice") << app.getProgramOutput();
 
         ASSERT_TRUE (server.start()) << server.getError();
+
+        // Declared after the server, so that it goes before it at the end of each round.
+        JackTestClient tester;
+        ASSERT_TRUE (tester.open (server.getName(), "tester", { 2, 2, 0, 0 })) << tester.getError();
+
         EXPECT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("audioDeviceNotice"); }, 20000))
             << "the notice stayed after the server came back\n" << app.getProgramOutput();
+
+        // The notice gone is not enough: the device itself must be on the server again.
+        ASSERT_TRUE (waitForProgramOnServer (server, tester, app, "in_2", 20000));
+        ASSERT_NO_FATAL_FAILURE (expectSilentOutputs (tester));
 
         // The project saves the device as chosen: the server's end and return are no change to ask about.
         ASSERT_TRUE (app.quit().ok()) << app.getProgramOutput();
